The schema tests check creation order only while one gateway table is already there, so nothing pins the full order on an empty database or shows that a single missing table is replaced by itself. Two documented promises of the bootstrap are also untested: a CREATE TABLE that fails is passed over, and a failing table check raises DatabaseError. Please cover these cases, including a table that another connection creates between the check and the CREATE TABLE. That table must stay as it is, and the others must still appear. Start-up depends on this behaviour.

The starting point is CreateStatementsOfEnsureSchema. It installs a statement observer on db_, keeps every text that starts with " CREATE TABLE ", runs EnsureSchema and returns what it collected. That is enough to ask which tables were created, but a test has no way to act while the bootstrap is running. The interesting failure lies exactly there, after a table has been found missing and before its CREATE TABLE reaches the server.

EnsureSchema is documented to create the four tables in order, to ignore a failing CREATE TABLE, never to alter an existing table and to let a failing TableExists raise DatabaseError. The test that ends with "nothing is missing the second time" keeps a row in tbl_handzr_code, so that table is present throughout and its own place in the creation order goes unchecked there. The ignored failure and the raised check need tests of their own.

For the ignored failure I need a CREATE TABLE that fails although the check before it found nothing. Placing a small table there beforehand does not work, because TableExists then finds it and no statement is sent. A server setting that blocks DDL would tie the test to server details and would probably block all four statements alike. A second connection that creates the table at the right moment is closer to real life, since two gateways starting together can do the same to each other.

The observer already runs just before a statement is sent, so it is the natural place for this. I give CreateStatementsOfEnsureSchema an optional before_create callback, which receives each CREATE TABLE text after it has been recorded. Its default is nullptr, so a call without arguments behaves as it does now. The alternative is for the new test to install its own observer, but that would repeat the prefix filter and the clearing of the observer, and the two copies could drift apart.

In the race test, the first name of GatewayTableNames is the contested one. When the callback sees the text of that table's CreateTableStatement, the other connection creates the table with a single id column. The gateway's own statement then arrives too late. I expect ColumnCount to give "1" for that table, all four definitions to have been sent in order, and TableExists to be true for every name. Choosing the first table matters: if the bootstrap stopped at the failure, the three tables after it would be missing, whereas a contested last table would hide such a stop.

The second connection is opened before anything is dropped, so a failed Connect ends the test with the tables still in place. The callback uses only that second Database and never db_, which is in the middle of sending a statement. If the competing create itself went wrong, the column count would very probably not be "1", so the test would not pass by accident. The remaining checks are EXPECT rather than ASSERT, so the cleanup at the end still runs after a mismatch. That cleanup drops the one-column table and calls EnsureSchema again, because a stub left behind would never be altered and would break later lookups.

The full order gets its own test. With all four tables dropped, the current helper would return four texts, and the new test compares them with the CreateTableStatement of each name in GatewayTableNames order. An AllDefinitions helper builds that expected list, since the race test needs the same one. Comparing whole vectors covers count, order and text at once, and needs no size check before indexing.

The opposite case is a single gap. For each name in turn, the test drops that table and expects exactly one statement, the definition of that table. If tbl_handzr_set is dropped, for example, the result must be a vector holding only CreateTableStatement("tbl_handzr_set"). Each pass recreates what it dropped, so the next one starts with all four tables again. SCOPED_TRACE names the table when a pass fails.

Counting columns is already done in AnExistingTableIsNeverAltered, with an information_schema query written inline for tbl_handzr_set. The race test asks the same question about another table, so I move the query into a ColumnCount helper that takes the table name. The existing check still expects "2" from the same query text for tbl_handzr_set, so it is as strict as before. The comment at the top of the file should also mention the two newly covered promises, and functional has to be included for the callback type.

For the failing check, I use a Database that has never been connected. Its statement cannot be sent, so TableExists has to throw, and EnsureSchema has to let that DatabaseError through. Closing db_ would also produce the error, but the fixture's TearDown may still rely on that connection, and I would have to check that first. A separate object avoids the question and leaves the server's tables untouched. What this test pins is that a check which cannot be answered is never taken as "the table is missing", which would turn a lost server into four silently ignored CREATE TABLE failures.

@@ -1,8 +1,10 @@
 // The schema bootstrap: missing gateway tables are created in order with their exact
-// definition, existing ones are left alone, and lookups on a missing table raise.
+// definition, existing ones are left alone, a CREATE TABLE that fails is passed over, and
+// a failing table check and lookups on a missing table raise.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "exchange/gbk.h"
@@ -26,14 +28,34 @@
       if (name != kept) Exec("drop table if exists " + name);
   }
 
-  std::vector<std::string> CreateStatementsOfEnsureSchema() {
+  // The number of columns the server holds for `table`, as text; "0" when it is missing.
+  std::string ColumnCount(const std::string& table) {
+    return Value(
+        "select count(*) from information_schema.columns where table_schema='db_localserver' and "
+        "table_name='" +
+        table + "'");
+  }
+
+  // Runs EnsureSchema; the CREATE TABLE statements it sent, in order. `before_create`, when
+  // given, is called with each of them just before it is sent.
+  std::vector<std::string> CreateStatementsOfEnsureSchema(
+      const std::function<void(const std::string&)>& before_create = nullptr) {
     std::vector<std::string> creates;
     db_.SetStatementObserver([&](const std::string& text) {
-      if (text.rfind(" CREATE TABLE ", 0) == 0) creates.push_back(text);
+      if (text.rfind(" CREATE TABLE ", 0) != 0) return;
+      creates.push_back(text);
+      if (before_create) before_create(text);
     });
     gateway::EnsureSchema(db_);
     db_.SetStatementObserver(nullptr);
     return creates;
+  }
+
+  static std::vector<std::string> AllDefinitions() {
+    std::vector<std::string> definitions;
+    for (const auto& name : GatewayTableNames())
+      definitions.push_back(gateway::CreateTableStatement(name));
+    return definitions;
   }
 
   static std::string Golden(const std::string& table) {
@@ -63,21 +85,55 @@
   EXPECT_TRUE(CreateStatementsOfEnsureSchema().empty()) << "nothing is missing the second time";
 }
 
+TEST_F(SchemaTest, CreatesAllTablesInTheOrderOfTheirNames) {
+  DropAllBut("");
+  EXPECT_EQ(CreateStatementsOfEnsureSchema(), AllDefinitions());
+}
+
+TEST_F(SchemaTest, CreatesASingleMissingTableAlone) {
+  for (const auto& name : GatewayTableNames()) {
+    SCOPED_TRACE(name);
+    Exec("drop table if exists " + name);
+    const std::vector<std::string> expected = {gateway::CreateTableStatement(name)};
+    EXPECT_EQ(CreateStatementsOfEnsureSchema(), expected);
+  }
+}
+
 TEST_F(SchemaTest, AnExistingTableIsNeverAltered) {
   DropAllBut("");
   Exec("create table tbl_handzr_set (id bigint not null primary key, hand_code varchar(5))");
   gateway::EnsureSchema(db_);
-  EXPECT_EQ(
-      Value(
-          "select count(*) from information_schema.columns where table_schema='db_localserver' and "
-          "table_name='tbl_handzr_set'"),
-      "2");
+  EXPECT_EQ(ColumnCount("tbl_handzr_set"), "2");
   // The gateway's lookups now fail on the missing columns: they raise.
   EXPECT_THROW(gateway::GetHandAccount(db_, "001"), DatabaseError);
   Exec("drop table tbl_handzr_set");
   EXPECT_THROW(gateway::GetHandAccount(db_, "001"), DatabaseError);
   gateway::EnsureSchema(db_);
   EXPECT_NO_THROW(gateway::GetHandAccount(db_, "001"));
+}
+
+// Another connection creates the first table between the gateway's check and its CREATE
+// TABLE: that table stays as the other one made it, and the tables after it still follow.
+TEST_F(SchemaTest, ATableCreatedMeanwhileDoesNotStopTheOthers) {
+  gateway::Database other;
+  ASSERT_TRUE(other.Connect(testing_support::TestDbSettings()));
+  DropAllBut("");
+  const std::string raced = GatewayTableNames().front();
+  const auto creates = CreateStatementsOfEnsureSchema([&](const std::string& text) {
+    if (text == gateway::CreateTableStatement(raced))
+      other.Execute("create table " + raced + " (id bigint not null primary key)");
+  });
+  EXPECT_EQ(creates, AllDefinitions());
+  EXPECT_EQ(ColumnCount(raced), "1");
+  for (const auto& name : GatewayTableNames()) EXPECT_TRUE(db_.TableExists(name)) << name;
+  // Later tests need the real table.
+  Exec("drop table if exists " + raced);
+  gateway::EnsureSchema(db_);
+}
+
+TEST_F(SchemaTest, AFailingTableCheckRaises) {
+  gateway::Database unconnected;
+  EXPECT_THROW(gateway::EnsureSchema(unconnected), DatabaseError);
 }
 
 // The server's own account of each created table equals the definition, byte for byte:
